When the window goes fullscreen on Linux, for example from a video on the page, the monitor's rectangle is taken for the window's normal one. The next start, or showing the window again after hiding it, then brings back a monitor-sized window and the user's own size and position are lost. The remembered place should survive fullscreen: the normal rectangle and the maximised state stay what they were before, also when the window manager resizes the window before announcing the fullscreen state. Size changes made while the window is fullscreen should not count as a new place to report.

The purpose of GtkPlaceKeeper is to remember the rectangle a window returns to, plus whether it was maximised. The guard in read_normal_rect handles one state whose rectangle is not the window's own: it returns early for GDK_WINDOW_STATE_MAXIMIZED. Fullscreen is a separate GDK state bit, and the guard does not test it. A fullscreen window that is not also marked maximised therefore falls through to gtk_window_get_position and gtk_window_get_size, and the monitor's rectangle lands in place_.normal.

Take a 1920x1080 monitor and a window at (200, 150) with size 1000x700. The user makes the page fullscreen, and GDK reports a configure event for 1920x1080 at (0, 0). Under the present lines, configured calls read_normal_rect, the maximised test is false, and place_.normal becomes (0, 0, 1920, 1080). With the new guard the fullscreen bit is set, so place_.normal stays (200, 150, 1000, 700).

The damage lasts beyond the fullscreen session if the window is hidden or the program ends during it. The window's owner is told the place at those moments and saves it, and the shell calls put_back before it shows a hidden window again. fit_window_place sizes a restored window within the monitor's work area, so the user probably gets a normal window that fills the work area, with nothing to return to.

The maximised flag has a related problem. state_changed copies GDK_WINDOW_STATE_MAXIMIZED from every event that touches that bit while the window is visible. A desktop may drop the maximised state while a window is fullscreen and give it back afterwards. If GDK reports a change from maximised to fullscreen only, the present code sets place_.maximized to false, although the window is going to be maximised again. The flag has to be frozen for as long as the fullscreen bit is set.

Freezing it means that I also have to catch up on the way out. I widen the mask test so that a change of either bit gets through, and return early while new_window_state still has the fullscreen bit. When that bit clears, the same assignment as today reads the maximised bit from the event. This catches a maximised state that changed during fullscreen, even if the leaving event itself changes only the fullscreen bit. The cost is that leaving fullscreen can report a place equal to the last one, which is harmless to a caller that saves it.

I do not read the rectangle again in state_changed when fullscreen ends. If the state event comes before the resize, GTK would still give the monitor's size there. If the resize comes first, configured skips it because the state still says fullscreen, and that is fine too: the window returns to the rectangle it had before, which place_.normal already holds. Any later move arrives as an ordinary configure event.

The order on the way in is more delicate. Under X11 the resize and the state property are separate messages, and a window manager may send the resize first. At that moment no guard on the state can help, because GDK does not know about fullscreen yet. So configured records 1920x1080 as normal, and the fullscreen event follows shortly after. The new code has to be able to take that rectangle back when the event arrives.

The material for that is already in the class. reported_ holds the last place that was told or restored, and a nonzero timer_ means that a change has not settled yet. On entering fullscreen, if timer_ is pending and place_.normal has exactly the size of some monitor, I put reported_->normal back. In the example that replaces (0, 0, 1920, 1080) with (200, 150, 1000, 700). If nothing has been reported or restored yet, there is no earlier rectangle to trust, so I clear known_, and the next normal rectangle sets it again.

I considered reading the rectangle only when the settle time is over, which would avoid the ordering question. But a window that is moved and then maximised within kSettleMs, which is 500 ms, would lose that move, because by then the guard refuses to read. Keeping the immediate read and undoing one recognisable case is the smaller loss. A move followed within that time by fullscreen falls back to the reported place only if the rectangle is monitor-sized; otherwise the moved rectangle is kept.

For the comparison I use gdk_monitor_get_geometry and not the work area that limits_of collects, because a fullscreen window covers the panels as well. I compare width and height only. The position GTK gives can be off by frame extents that the window manager has not updated yet, and a normal window with exactly a full monitor's size is rare. Even then, the fallback is a place that the window really had.

Both configured and read_normal_rect now need the state, so the choice between GDK's state and gtk_window_is_maximized moves into one helper, together with the comment explaining why GDK is asked first. configured returns before anything else while the window is fullscreen, so a monitor change during fullscreen does not start a new report. A timer that is already running is left alone and still delivers the place from before. I leave tiled windows out: restoring a snapped window where it was snapped is arguably what its user expects, so that behaviour stays as it is.

A test should pin down both event orders, each starting from a reported (200, 150, 1000, 700) and ending with that rectangle still kept. It should also cover a maximised window that loses the maximised bit on entering fullscreen, where maximized must stay true, and one that leaves fullscreen unmaximised, where it must become false. A last case is fullscreen before any report: the monitor's rectangle must not be reported. Plain maximising and restoring should be checked as well, since the shared state helper now serves that path.

@@ -10,6 +10,9 @@
 // Quiet time after the last move or resize before the place is reported: a
 // drag reports every step of the way.
 constexpr guint kSettleMs = 500;
+// States in which the window's rectangle is the monitor's, not the normal one
+// it returns to afterwards.
+constexpr int kMonitorRectStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 // The desktop's title bar above the content, in logical pixels; only used to
 // tell whether the user can still grab the window.
 constexpr int kTitleBarHeight = 32;
@@ -20,6 +23,16 @@
 #endif
     (void)display;
     return false;
+}
+
+// The window's GdkWindowState bits. GDK's state, not GtkWindow's: on Wayland
+// the maximised size is configured before GtkWindow hears that it is
+// maximised.
+int state_of(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window) return gdk_window_get_state(gdk_window);
+    if (gtk_window_is_maximized(window)) return GDK_WINDOW_STATE_MAXIMIZED;
+    return 0;
 }
 
 PlaceLimits limits_of(GdkDisplay* display, int min_width, int min_height) {
@@ -34,6 +47,19 @@
         limits.work_areas.push_back({area.x, area.y, area.width, area.height});
     }
     return limits;
+}
+
+// Whether `r` has the size of a whole monitor, panels included, as a
+// fullscreen window has. The position is left out: it can be off by a frame
+// the window manager has just taken away.
+bool has_monitor_size(GdkDisplay* display, const ScreenRect& r) {
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle whole{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &whole);
+        if (r.width == whole.width && r.height == whole.height) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
 
 gboolean GtkPlaceKeeper::configured(GtkWidget*, GdkEventConfigure*, gpointer self) {
     auto* keeper = static_cast<GtkPlaceKeeper*>(self);
+    // Fullscreen is a passing state: the window goes back to the place it had
+    // before, so there is nothing new to keep or report.
+    if (state_of(keeper->window_) & GDK_WINDOW_STATE_FULLSCREEN) return FALSE;
     // A maximised window's rectangle is the monitor's; the normal one it
     // returns to is the one to keep.
     keeper->read_normal_rect();
@@ -82,22 +111,33 @@
                                        gpointer self) {
     auto* keeper = static_cast<GtkPlaceKeeper*>(self);
     // Focus and the like change often; a minimised window keeps its place.
-    if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+    if (!(event->changed_mask & kMonitorRectStates)) return FALSE;
     // A window manager drops the state of a window it no longer shows; the
     // window is still maximised for when it is shown again.
     if (!gtk_widget_get_visible(widget)) return FALSE;
+    // A desktop may drop the maximised state during fullscreen and give it
+    // back afterwards: it is read again when fullscreen ends.
+    if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) {
+        // A window manager may resize the window before it tells that it is
+        // fullscreen. A monitor's size that has not settled yet came that
+        // way: go back to the last rectangle known to be the window's own.
+        const bool entered = event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN;
+        if (entered && keeper->timer_ &&
+            has_monitor_size(gtk_widget_get_display(widget), keeper->place_.normal)) {
+            if (keeper->reported_)
+                keeper->place_.normal = keeper->reported_->normal;
+            else
+                keeper->known_ = false;
+        }
+        return FALSE;
+    }
     keeper->place_.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     keeper->changed();
     return FALSE;
 }
 
 void GtkPlaceKeeper::read_normal_rect() {
-    // GDK's state, not GtkWindow's: on Wayland the maximised size is
-    // configured before GtkWindow hears that it is maximised.
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk_window ? gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED
-                   : gtk_window_is_maximized(window_))
-        return;
+    if (state_of(window_) & kMonitorRectStates) return;
     ScreenRect& r = place_.normal;
     gtk_window_get_position(window_, &r.x, &r.y);
     gtk_window_get_size(window_, &r.width, &r.height);
